The account report bench measures what a longer sales history costs only for the ticket reprint. The list is compared only with bare SQLite on the database that holds the whole year, so a search that slows as old sales pile up would not show as such. I want the list of January, and of 31 January alone, timed after one month of sales and after twelve: the window's search, its recordset and the bare statement, with growth ratios in the report. Both histories must list the same checks, and a reprint that reads nothing, or different fields after twelve months, must count as a failure.

The bench answers two questions about the account report. For the list, it asks how much slower the window is than the bare statement, and its ratios are all of the form window / bare: 100 days, two weeks, last day of the year. For the reprint, it asks whether the time stays the same when the database holds twelve months of sales instead of one. The second question is never put to the list.

That gap matters because a window / bare ratio hides growth. If the list of one day needs a scan of every check ever stored, the bare statement may well pay for the same scan, and the ratio stays close to one while both sides get slower every month. The databases are never analysed, so a poor choice of plan is a realistic risk here. Only the same period on a short and on a long history separates the cost of the rows listed from the cost of the rows stored.

The data for this already exists. `Datos` holds `mes` and `ano`, and the header says that the year begins with the same month. January is therefore the one period that both databases hold in full, and its last day is the natural short case. I define two periods, `kEnero` from `kPrimerDia` to `kPrimerDia.addDays(30)`, and `kDiaEnero` for that last day alone. No third database is needed, so building the data costs nothing more.

The obstacle is that the window and its recordset do not take a database. They work through the shared gateway, which is probably connected to the year's file once, when the data is built. One way out is to call `Conectar` again for the month's file, but that goes through the login each time, and it writes over the connection that the other benchmarks use. Another is to run the statement straight on the month's connection, which would leave the window's own search out of the measurement, and that search is what a user waits for.

`ClsAdo` already offers `conexion()` and `setConexion()`, and an `adodb::Connection` is a handle, so copying one is cheap and refers to the same object. I use that in a small scope object, `EnBase`: it keeps the gateway's connection, puts the chosen database's connection in its place, and puts the first one back in its destructor. `ventana` and `recordset` then need no change at all, and the existing list benchmarks still find the gateway as they left it.

I use `EnBase` for the twelve-month side as well, although the gateway probably points at that file already. Both sides then run over the connection that their `Base` holds, so the ratio compares two histories and not two ways of opening a file. The choice between the two databases moves into one function, `historia`, which the reprint uses too in place of its own conditional.

The bare side does need a change. `bare` prepares its statement on `datos().ano->bare`, whatever the caller is measuring. I give it the database as a parameter, with the year as its default, so that a call with only a period still runs on the year's database. The growth benchmarks pass their own.

`compara` has the same limit, since it calls `bare(p)`. For January the error would go unnoticed: the month's window should list 6,200 checks and the year's bare statement would also give 6,200. It would be right only because the two databases share that month. With the last day of the year the same call would expect 200 checks from a database that holds none of them. So `compara` takes the database as well, again with the year as default, and each row count is checked against the file it came from.

That still leaves one hole: two sides that agree with their own bare statement could disagree with each other, and the ratio would then compare different work. The bare growth benchmark closes it with an absolute figure, the days of the period times `kComandasPorDia`. For `kEnero`, `daysTo` gives 30, plus one is 31, times 200 is 6,200; for `kDiaEnero` it is 1 times 200. A database that lists any other number fails the bench, so together with `compara` every growth figure rests on the same number of checks.

The bare statement gets its own growth ratio on purpose. If the window's ratio is high and the bare one is near one, the cause is in the program's statement or in its handling of the rows. If both are high, the schema lacks what the period's condition needs, and no work on the window would help. The recordset sits between them and tells the statement apart from the grid.

The reprint has a related weakness. `Reimpresion` passes the result of `reimpresion(base)` to `DoNotOptimize` and never looks at it, so a reprint that returned no rows in both databases would give a ratio near one and look like a success. The count of fields read is already there as the return value. I keep it, show it as a counter named `fields`, and compare it with the count from the one-month database. If both databases give 0 today, nothing is said; with the new check, 0 fails even though the two counts agree. If the year gave fewer fields than the month, that fails too.

I compare counts and not the contents of the rows. The column names and the number formats of the window's statement belong to another file, and sums of reals may differ in their last digits if the rows are added in another order, so a comparison of texts could fail for reasons that have nothing to do with the list. The extra reprint and the extra bare list run after the timed loop, so they add nothing to the times reported.

One thing still has to be checked when this runs: the window names temporary tables for its search, and they live in a connection. I expect each search to create what it needs on the connection it finds, but the first search after `EnBase` switches databases is where an assumption to the contrary would show, probably as a row count that `compara` rejects.

The registration follows the existing loop, with the history as an inner loop, so that the one-month and twelve-month runs of a side carry the same name up to the last part: `Historia_Ventana/january/1month` and `Historia_Ventana/january/12months`. The six new ratios go before the reprint's and read "after twelve months / after one", as that one does. The existing benchmark names, captions and figures for the list stay as they are, so earlier results can still be set beside new ones.

@@ -8,8 +8,13 @@
 //    between them. Aim: within 2x. The window and the recordset must list the bare rows.
 //  - The reprint: ImprimirTicket for the first account of the last check of 31 January, after one
 //    month of sales and after twelve (the same rows: the year begins with the same month). Aim:
-//    the same time after twelve months as after one.
-// Google Benchmark times each one (the rows listed as a counter); the ratios follow its table.
+//    the same time after twelve months as after one. Both must read the same fields, and some.
+//  - The list as the history grows: all of January (6,200 checks) and 31 January alone (200), after
+//    one month of sales and after twelve: the window's whole search, its recordset alone and the
+//    bare statement, whose own growth tells SQLite's part from the program's. Aim: the same time
+//    after twelve months as after one. Both histories must list the same number of checks.
+// Google Benchmark times each one (the rows listed, or the fields reprinted, as a counter); the
+// ratios follow its table.
 #include "bench/bare_sqlite.h"
 #include "bench/insercion.h"
 #include "bench/widgets_run.h"
@@ -46,6 +51,9 @@
 const Periodo kCienDias{"100 days", kPrimerDia, kPrimerDia.addDays(99)};
 const Periodo kUltimoDia{"last day", kPrimerDia.addDays(365), kPrimerDia.addDays(365)};
 const Periodo kDosSemanas{"two weeks", kPrimerDia.addDays(352), kPrimerDia.addDays(365)};
+// Held alike by the database of one month and by that of twelve.
+const Periodo kEnero{"January", kPrimerDia, kPrimerDia.addDays(30)};
+const Periodo kDiaEnero{"31 January", kPrimerDia.addDays(30), kPrimerDia.addDays(30)};
 
 // The sales of the working dates from kPrimerDia to `hasta`, both included.
 void genera(sqlite3* db, const QDate& hasta)
@@ -149,6 +157,26 @@
     return d;
 }
 
+// The database after twelve months of sales, or after one.
+Base& historia(bool ano)
+{
+    return ano ? *datos().ano : *datos().mes;
+}
+
+// While one lives, the gateway (and so the window) works on the given database; then on the one it
+// had before.
+struct EnBase {
+    adodb::Connection anterior;
+
+    explicit EnBase(const Base& base) : anterior(g_ClsAdo().conexion())
+    {
+        g_ClsAdo().setConexion(base.conexion);
+    }
+    ~EnBase() { g_ClsAdo().setConexion(anterior); }
+    EnBase(const EnBase&) = delete;
+    EnBase& operator=(const EnBase&) = delete;
+};
+
 // The window's whole search; returns the rows listed.
 int ventana(const Periodo& p)
 {
@@ -167,8 +195,8 @@
     return rs.recordCount();
 }
 
-// The same list on bare SQLite, every column read as text.
-int bare(const Periodo& p)
+// The same list on bare SQLite, every column read as text; of the year's database unless another is given.
+int bare(const Periodo& p, const Base& base = *datos().ano)
 {
     const std::string sql =
         "SELECT C.ID_Comanda, C.Num_Mesa, E.Apellido_Paterno || ' ' || E.Apellido_Materno || ' ' || E.Nombre_Empleado,"
@@ -177,7 +205,7 @@
         " FROM Comanda C JOIN Cuenta T ON T.ID_Comanda=C.ID_Comanda AND T.Control=C.Control"
         " LEFT JOIN Empleado E ON E.ID_Empleado=C.ID_Empleado WHERE C.ID_Comanda IN (SELECT ID_Comanda FROM Comanda WHERE"
         + fechatrabajo::periodo(p.desde, p.hasta).toStdString() + ") GROUP BY C.ID_Comanda, C.Control ORDER BY C.ID_Comanda";
-    bench::Statement st(datos().ano->bare, sql);
+    bench::Statement st(base.bare, sql);
     int filas = 0;
     while (st.step()) {
         for (int i = 0; i < 8; ++i)
@@ -199,10 +227,10 @@
     return campos;
 }
 
-// A list that is not the bare statement's measures something else.
-void compara(int filas, const Periodo& p, const char* lado)
-{
-    if (const int esperadas = bare(p); filas != esperadas)
+// A list that is not the bare statement's, on the same database, measures something else.
+void compara(int filas, const Periodo& p, const char* lado, const Base& base = *datos().ano)
+{
+    if (const int esperadas = bare(p, base); filas != esperadas)
         bench::fail(std::string(lado) + " of " + p.nombre + " listed " + std::to_string(filas) + " checks, the bare statement "
                     + std::to_string(esperadas));
 }
@@ -233,11 +261,54 @@
     state.counters["rows"] = filas;
 }
 
+// The list of a period that both histories hold, on one of them. Both go through the connection of
+// their Base, so that only the history differs.
+void Historia_Ventana(benchmark::State& state, const Periodo& p, bool ano)
+{
+    const Base& base = historia(ano);
+    const EnBase puesta(base);
+    int filas = 0;
+    for (auto _ : state)
+        filas = ventana(p);
+    state.counters["rows"] = filas;
+    compara(filas, p, "the window", base);
+}
+
+void Historia_Recordset(benchmark::State& state, const Periodo& p, bool ano)
+{
+    const Base& base = historia(ano);
+    const EnBase puesta(base);
+    int filas = 0;
+    for (auto _ : state)
+        filas = recordset(p);
+    state.counters["rows"] = filas;
+    compara(filas, p, "the recordset", base);
+}
+
+// The bare list must hold every check generated for the period, whatever the history.
+void Historia_Bare(benchmark::State& state, const Periodo& p, bool ano)
+{
+    const Base& base = historia(ano);
+    int filas = 0;
+    for (auto _ : state)
+        filas = bare(p, base);
+    state.counters["rows"] = filas;
+    if (const int esperadas = int(p.desde.daysTo(p.hasta) + 1) * kComandasPorDia; filas != esperadas)
+        bench::fail(std::string("the bare statement of ") + p.nombre + " listed " + std::to_string(filas) + " checks of "
+                    + std::to_string(esperadas));
+}
+
 void Reimpresion(benchmark::State& state, bool ano)
 {
-    Base& base = ano ? *datos().ano : *datos().mes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reimpresion(base));
+    Base& base = historia(ano);
+    int campos = 0;
+    for (auto _ : state)
+        campos = reimpresion(base);
+    state.counters["fields"] = campos;
+    // An empty reprint, or another one than the month's, measures something else.
+    if (const int unMes = reimpresion(historia(false)); campos == 0 || campos != unMes)
+        bench::fail("the reprint read " + std::to_string(campos) + " fields, after one month of sales "
+                    + std::to_string(unMes));
 }
 
 } // namespace
@@ -250,11 +321,31 @@
         benchmark::RegisterBenchmark(("Lista_Recordset/" + nombre).c_str(), Lista_Recordset, *p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Lista_Bare/" + nombre).c_str(), Lista_Bare, *p)->Unit(benchmark::kMillisecond);
     }
+    for (const auto& [p, n] : {std::pair{&kEnero, "january"}, std::pair{&kDiaEnero, "31january"}}) {
+        for (const auto& [ano, meses] : {std::pair{false, "/1month"}, std::pair{true, "/12months"}}) {
+            const std::string nombre = std::string(n) + meses;
+            benchmark::RegisterBenchmark(("Historia_Ventana/" + nombre).c_str(), Historia_Ventana, *p, ano)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Historia_Recordset/" + nombre).c_str(), Historia_Recordset, *p, ano)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Historia_Bare/" + nombre).c_str(), Historia_Bare, *p, ano)->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("Reimpresion/1month", Reimpresion, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Reimpresion/12months", Reimpresion, true)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter({{"Lista_Ventana/100days", "Lista_Bare/100days", "account list, 100 days (20,000 checks), window / bare"},
                                    {"Lista_Ventana/14days", "Lista_Bare/14days", "account list, two weeks (2,800 checks), window / bare"},
                                    {"Lista_Ventana/lastday", "Lista_Bare/lastday", "account list, last day of the year, window / bare"},
+                                   {"Historia_Ventana/january/12months", "Historia_Ventana/january/1month",
+                                    "account list of January, window, after twelve months / after one"},
+                                   {"Historia_Recordset/january/12months", "Historia_Recordset/january/1month",
+                                    "account list of January, recordset, after twelve months / after one"},
+                                   {"Historia_Bare/january/12months", "Historia_Bare/january/1month",
+                                    "account list of January, bare, after twelve months / after one"},
+                                   {"Historia_Ventana/31january/12months", "Historia_Ventana/31january/1month",
+                                    "account list of 31 January, window, after twelve months / after one"},
+                                   {"Historia_Recordset/31january/12months", "Historia_Recordset/31january/1month",
+                                    "account list of 31 January, recordset, after twelve months / after one"},
+                                   {"Historia_Bare/31january/12months", "Historia_Bare/31january/1month",
+                                    "account list of 31 January, bare, after twelve months / after one"},
                                    {"Reimpresion/12months", "Reimpresion/1month", "reprint, after twelve months / after one"}});
     // The data is built before the first timing.
     return bench::runWithWidgets(argc, argv, &reporter, {}, [] { datos(); });
